When a scene gains or loses a draw, for example when an object appears, is hidden or is destroyed, the redraw gives up and draws the whole frame again, even if the object covers only a few pixels. Objects come and go constantly during play, so this wastes much of the saving the redraw exists for. When one draw, or several in a row in draw order, is added or removed, only the area holding those draws should count as changed, alongside whatever else changed. The pixels must stay exactly as a plain draw gives them, lenses included.

`find_redrawn_boxes` compares the new keys with the last draw's keys by index, and it starts by returning false when `keys.size()` differs from `draws_.size()`. A false result means that no boxes are offered and the frame is drawn whole. The size check is safe, because after an insertion every later index names a different draw. However, it treats the arrival of one small sprite like a change of the whole scene.

The cause is the pairing and not the box logic. A pixel depends only on the sequence of draws that touch it. If I pair the old and new draws in any way that keeps their order, a pixel outside the boxes of all changed, added and removed draws sees the same draws in the same order, so it keeps its colour. All that is missing is a pairing that survives a change in length.

The obvious way is to take the common start and the common end of the two key lists and call everything between them changed. I reject it because of animations. If an animated object near the start changes its picture in the same tick as an object near the end appears, the common start stops at the animation, and every draw in between counts as changed although it is not. A full longest-common-subsequence search would cope with that, but it is quadratic in the worst case, which is too much work for each tick.

Instead I assume one run of added or removed draws, as long as the difference in counts. Keys before the run pair index by index, and keys after it pair shifted by the length of the run. The only unknown is where the run starts. `pair_keys` walks that split from the end to the start and keeps a running gain: one up for a pair that is equal when shifted, one down for a pair that is equal when unshifted. The split with the highest gain has the most equal pairs, and finding it takes one linear pass with two comparisons per step.

Take last keys C, A, B and new keys C, X, A, B, where X is a 32 by 32 sprite inside the screen. Today 4 differs from 3, so the function returns false and all 800 by 512 pixels, 409600 of them, are drawn again. With the pairing, three keys pair and one is added. The walk gains one at split 2 because B matches B, and another at split 1 because A matches A, then loses one at split 0 because C already matches C unshifted. The split is 1, X is the run, and only its 1024 pixels count as changed.

Now a removal with an animation beside it: last keys C, A1, X, B and new keys C, A2, B. The best split is 2, so X at index 2 of the last draw is the removed run, B pairs with B, and A2 pairs with A1. The changed boxes are the old place of X and the two boxes of the animated object joined by `changed_box`, just as when the counts are equal. The present lines draw the whole frame here too.

When the counts are equal, `pair_keys` returns before the walk, with the split at the end and no run, and `last_of` gives back the same index. Those frames therefore compare exactly the pairs they compare now, and they pay for no extra key comparisons. I keep it that way deliberately, because it is the path an ordinary tick takes.

The run contributes one box that holds all its draws, and not one box per draw. Draws that come and go together are probably one thing most of the time, such as a panel and its text, and each separate box costs another pass over the draws. Each draw's box is clamped with `on_target` before it joins the run, so a draw far off the screen does not stretch the result. If the run is scattered across the screen its box becomes large, and the existing limit on the redrawn area should then choose the whole frame, which is no worse than today.

Reading draws need the most care. Such a draw may copy only inside the redrawn boxes if its slot still holds what lay under it. That test must look at the paired draw, not at the one with the same index, so it goes through `last_of` and refuses an added draw, which has no predecessor. The slot comparison stays. If the run itself contains a reading draw, the later slots move by one, the comparison fails, and those lenses fall back to being drawn whole where a box meets them.

`take_keys` has the same dependence on the index when it carries `holds_copy` over. If I left it alone, every lens after the run would lose its mark unless it happened to be copied in that draw, and it would be drawn whole the next time something under it moved. It therefore uses the same pairing, computed before the loop because the loop moves the keys out. The ages still follow `same_from_start`, since the kept draws must be an unchanged start of the list.

One refusal remains: if the first key does not pair with the first key of the last draw, the function returns false. The clear is always key 0, so a run that begins at 0 means that the clear no longer matches, and the whole target changes anyway. It also covers the case where only one of the two lists is empty. Two empty lists pass as they do now, because `last_of(0)` is 0 there.

A test should compare the result byte for byte with plain drawing after adding a draw, removing one, adding several in a row, and doing either while an earlier object changes its picture. It should also check that `drawn_boxes` stays around the added or removed draw. A lens that follows the run deserves its own case: add an object beside it, then move something under it, and compare the pixels at both steps. A second lens inserted before the first pins down the shifted slots. I still have to check whether any existing test expects a whole redraw when the number of draws changes.

@@ -22,6 +22,9 @@
 // few ticks (an animation) would cost a new copy of the kept draws each time,
 // and eight ticks is longer than the game's quick animations hold a picture.
 constexpr unsigned kKeepAfterDraws = 8;
+
+// The index of no draw: what an added key goes with among the last draws.
+constexpr std::size_t kNoDraw = SIZE_MAX;
 
 // The key's box on the target, at its draw origin.
 TargetBox box_of(const DrawKey& key) {
@@ -34,6 +37,48 @@
     TargetBox changed = box_of(key);
     changed.add(box_of(last_key));
     return changed.on_target();
+}
+
+// How a frame's keys go with the last draw's, both in draw order: the first
+// `split` pair up index by index, then comes one run of draws that were added
+// or removed, and the keys after it pair up, moved by the run's length.
+struct KeyPairing {
+    std::size_t split = 0;
+    std::size_t added = 0;    // the run's length among the new keys
+    std::size_t removed = 0;  // the run's length among the last draws
+
+    // The index of the last draw that the key goes with; kNoDraw when added.
+    std::size_t last_of(std::size_t key) const {
+        if (key < split) {
+            return key;
+        }
+        return key < split + added ? kNoDraw : key - added + removed;
+    }
+};
+
+// Pairs the keys with the last draws, the run placed where the most pairs are
+// equal. As many keys as draws pair up index by index, with no run.
+template <typename Draws>
+KeyPairing pair_keys(const std::vector<DrawKey>& keys, const Draws& draws) {
+    const std::size_t paired = std::min(keys.size(), draws.size());
+    KeyPairing pairing{.split = paired,
+                       .added = keys.size() - paired,
+                       .removed = draws.size() - paired};
+    if (keys.size() == draws.size()) {
+        return pairing;
+    }
+    // The equal pairs won over a run at the end, as the run moves to the front.
+    int gain = 0;
+    int best = 0;
+    for (std::size_t k = paired; k-- > 0;) {
+        gain += keys[k + pairing.added] == draws[k + pairing.removed].key ? 1 : 0;
+        gain -= keys[k] == draws[k].key ? 1 : 0;
+        if (gain > best) {
+            best = gain;
+            pairing.split = k;
+        }
+    }
+    return pairing;
 }
 
 // Sets the scissor to the box; GL counts its rows from the bottom.
@@ -119,6 +164,8 @@
 }
 
 void Redraw::take_keys(std::vector<DrawKey> keys, bool age) {
+    // Told before the keys are moved out: whose copy each slot may still hold.
+    const KeyPairing pairing = pair_keys(keys, draws_);
     // How many keys stayed the same from the first on: those draws' ages go on.
     const std::size_t same = same_from_start(keys);
     std::vector<TrackedDraw> draws(keys.size());
@@ -134,13 +181,15 @@
         if (draw.key.shader_key.reads_under) {
             draw.slot = next_slot++;
         }
-        draw.holds_copy = k < draws_.size() && draws_[k].holds_copy &&
-                          draws_[k].slot == draw.slot && draws_[k].key == draw.key;
+        const std::size_t last = pairing.last_of(k);
+        draw.holds_copy = last != kNoDraw && draws_[last].holds_copy &&
+                          draws_[last].slot == draw.slot && draws_[last].key == draw.key;
     }
     draws_ = std::move(draws);
 }
 
-// The boxes on the target that the changed draws touch, before and now, and
+// The boxes on the target that the changed draws touch, before and now (for a
+// run of draws added or removed, one box that holds them all), and
 // what a draw that reads what lies under it shows differently for them. Such
 // a draw reads only inside its box. When it did not change, knows how far a
 // pixel of it reads, and its own copy still holds what lay under it at its
@@ -152,15 +201,29 @@
 // reads, and its box is redrawn whole.
 bool Redraw::find_redrawn_boxes(const std::vector<DrawKey>& keys, std::vector<PixelBox>& boxes,
                                 std::vector<bool>& partial) const {
-    if (keys.size() != draws_.size()) {
-        return false;
+    const KeyPairing pairing = pair_keys(keys, draws_);
+    if (pairing.last_of(0) != 0) {
+        return false;  // not even the clears go together
     }
     std::vector<TargetBox> changed;
+    // Draws that come or go together are mostly one thing (a panel and its
+    // text): one box for them all costs one pass over the draws.
+    TargetBox run;
+    for (std::size_t k = 0; k < pairing.added; ++k) {
+        run.add(box_of(keys[pairing.split + k]).on_target());
+    }
+    for (std::size_t k = 0; k < pairing.removed; ++k) {
+        run.add(box_of(draws_[pairing.split + k].key).on_target());
+    }
+    if (!run.empty()) {
+        changed.push_back(run);
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k] == draws_[k].key) {
+        const std::size_t last = pairing.last_of(k);
+        if (last == kNoDraw || keys[k] == draws_[last].key) {
             continue;
         }
-        if (const TargetBox box = changed_box(keys[k], draws_[k].key); !box.empty()) {
+        if (const TargetBox box = changed_box(keys[k], draws_[last].key); !box.empty()) {
             changed.push_back(box);
         }
     }
@@ -177,9 +240,10 @@
         if (read.empty()) {
             continue;
         }
-        const TrackedDraw& last = draws_[k];
-        partial[k] = keys[k] == last.key && shader_key.reach_x >= 0 && last.holds_copy &&
-                     last.slot == own_slot && copies_.slot_copied_through_memory(own_slot);
+        const std::size_t last = pairing.last_of(k);
+        partial[k] = last != kNoDraw && keys[k] == draws_[last].key && shader_key.reach_x >= 0 &&
+                     draws_[last].holds_copy && draws_[last].slot == own_slot &&
+                     copies_.slot_copied_through_memory(own_slot);
         if (!partial[k]) {
             // What it shows changes where what lies under it changed.
             if (any_meets(changed, read)) {
